The wizard's numeric boxes can only be changed by retyping. Nudging an alarm level or a calibration voltage by one unit means selecting digits and typing new ones, because the Up and Down keys do nothing useful to the number.

Let Up and Down change the number by one unit of its last shown decimal place, and Page Up and Page Down by ten. Where negatives are not allowed, stepping stops at zero. A step that cannot be taken, for instance because the result would exceed the box's length limit, beeps and leaves the text alone. Read-only boxes do not step.

Today keyPressEvent sorts keys into three groups: the paste shortcut, characters that have to pass the rules, and the remainder, which the comment describes as the box's own or the page's. An arrow key normally carries no text, so typed.size() == 1 is false, character is false, and the key is left to QLineEdit. A single-line edit has no line above or below to move to, so on most platforms Up and Down have no effect on the number. That makes them free to use for stepping.

The size of a step should come from the format the box already holds. With decimals at 0 the unit is 1, and with decimals at 2 it is 0.01. The callers differ in just this respect: the CO alarm level and the consecutive alarm count use whole numbers, while the voltage boxes pass a number of decimals and allow negatives. Deriving the unit from format_.decimals gives every box a sensible step without asking its form for a setting. Page Up and Page Down then mean ten of those units, which is the convention of Qt's spin boxes.

Replacing the control with QDoubleSpinBox would bring stepping along, but it would also bring its own validation and text handling, and every form would have to change. Feeding the new number through typeCharacter one character at a time does not fit either, because that function judges a single character at the caret against the text around it. A step produces a complete number, so I want a small function that works out the whole new text or reports that there is none. steppedText does that and returns a std::optional<QString>.

I do the arithmetic in whole units instead of adding 0.01 to a double. The text is parsed, multiplied by the power of ten for its decimals, rounded, and only then moved by the number of steps. A result that should be zero is therefore exactly zero, with no tiny negative remainder that could be shown with a minus sign. Doubles are dependable for about fifteen decimal digits, so a count of 1e15 units or more is refused. Otherwise a very long number could have its low digits silently altered by a single key press.

Two limits belong to the box. If negatives are not allowed, the count is held at zero, so Page Down on 4 in a whole-number box gives 0 instead of a refusal. Pressing Down again would produce the same text, and that case beeps. The other limit is maxLength(). QLineEdit cuts off text that is too long, so in a box limited to three characters, 999 plus one would become 100. Comparing the length of the new text with the limit beforehand turns that into a beep with 999 left in place.

Take a box with two decimals showing 0.30. At present Page Down leaves 0.30 as it is. With stepping, the count is 30, ten is subtracted, and 20 divided by 100 is shown as 0.20. In a whole-number box showing 9, Up gives 10, unless the box is limited to one character, in which case it beeps and keeps 9. An empty box reads as 0, as numericTextValue promises for text that does not start with a number, so Up gives 1 there.

To write the result I select everything and call insert instead of setText. setText clears the undo history and does not emit textEdited, whereas a step is an edit made by the user and should behave like typing over the number. I leave value_ alone as well. The header says value() is the number last given to setValue or, with reformatting on, the one parsed at the last loss of focus, and a step should respect that just as typed digits do.

The modifier test now serves two purposes, so I name it plain and use it both for the stepping keys and for the character test. Its meaning stays the same: none of Control, Alt or Meta is held. Combinations with those modifiers therefore still take their existing route. A read-only box gets a step count of 0 and falls through to the existing handling.

One consequence is visible to a page: an unmodified Up, Down, Page Up or Page Down in an editable box is now consumed there, even when the step is refused. If a wizard page sits in a scroll area and relies on Page Down while a numeric box has the focus, it will no longer receive the key. That is probably not the case for these forms, but it should be checked. The comment about moving keys also has to name Left and Right instead of the arrows in general.

Tests should pin down one step and ten steps at 0 and at 2 decimals, crossing below zero with negatives allowed, and stopping at zero without them. They should also cover the length limit with 999 in a three-character box, an empty box, a read-only box, and value() staying unchanged until the focus leaves.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -33,21 +37,73 @@
     return true;
 }
 
+namespace {
+
+// From this many units on, a double no longer keeps the last digit reliably.
+constexpr double kUnitCountLimit = 1e15;
+
+// How many units a key moves the number by; 0 = not a stepping key.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `steps` units of its last decimal place; nothing when
+// the step changes nothing or its result does not fit the box.
+std::optional<QString> steppedText(const QString& text, int steps, NumericFormat format, int maxLength)
+{
+    // Counted in whole units, so that no binary fraction is left over in the sum.
+    const double scale = std::pow(10.0, format.decimals);
+    double units = std::round(numericTextValue(text.toStdString()) * scale) + steps;
+    if (!format.negativeAllowed)
+        units = std::max(units, 0.0);
+    if (std::abs(units) >= kUnitCountLimit)
+        return std::nullopt;
+    const QString stepped = QString::fromStdString(numericText(units / scale, format.decimals));
+    if (stepped == text || stepped.size() > maxLength)
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
+
 void CNumericEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
         paste();
         return;
     }
-    // Only characters go through the rules; editing and moving keys (Delete, the
-    // arrows, Home, End, shortcuts) are the box's own, and Return, Escape and Tab go on
+    // A step replaces the whole number, as if the new one had been typed over it.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int steps = plain && !isReadOnly() ? stepsForKey(event->key()) : 0;
+    if (steps != 0) {
+        if (const auto stepped = steppedText(text(), steps, format_, maxLength())) {
+            selectAll();
+            insert(*stepped);
+        } else {
+            QApplication::beep();
+        }
+        return;
+    }
+    // Only characters go through the rules; editing and moving keys (Delete, Left,
+    // Right, Home, End, shortcuts) are the box's own, and Return, Escape and Tab go on
     // to the page (its default button, its Cancel, the next control).
     const QString typed = event->text();
     const int key = event->key();
     const bool pageKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
                          key == Qt::Key_Backtab;
-    const bool character = typed.size() == 1 && key != Qt::Key_Delete && !pageKey &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool character = typed.size() == 1 && key != Qt::Key_Delete && !pageKey && plain;
     if (character) {
         const char16_t c = typed.front().unicode();
         if (c > 0x7F) {
